The REWRITE statement description repeats the settings of the direct-access WRITE one, although a comment says they differ only in operation, module name and connection. State the shared settings once, so the two cannot drift apart. Both statements must behave as they do today.

The frame learns what kind of statement it runs from a For_Stmt_Kind. Here rewrite_kind spells out all ten fields, and its comment says it is the same as write_dir_kind except for op, module and connect. The other seven fields are therefore a hand-made copy, and only the comment ties them to the WRITE description. If someone changed form from 2 in the WRITE description alone, REWRITE would keep 2 and nothing would point out the mismatch.

I build rewrite_kind from a copy of the WRITE description and assign the three fields that differ. The code then says what the comment claims. A helper function taking op, module and connect would also remove the repetition, but it would replace both initializers and hide the WRITE values behind parameters. Copying leaves the WRITE initializer as the one readable list of settings.

Initialization needs some care. A plain const object of class type cannot be read in a constant expression, so copying from it could turn rewrite_kind into a run-time initialized object. I make both descriptions constexpr, which guarantees that they are complete before any code runs. The fields are integers, booleans, a string literal address and a function address, so this is allowed. I also shorten write_dir_kind to write_kind, which pairs with rewrite_kind and keeps the aligned initializer in its columns after the longer keyword. for_write_dir has to pass the new name; the object is local to this source file, so no caller notices.

For REWRITE, op is FOR_OP_REWRITE, module is "for_rewrite" and connect is for__rewrite_unconnected, both now and afterwards. The access value FOR_ACCESS_DIRECT, status 4, form 2 and direct true now come from the copy instead of a second list. No new behaviour needs a test. The useful checks are that REWRITE on an unconnected unit still fails with 53, as for__rewrite_unconnected promises, and that a WRITE by record number still succeeds.

@@ -21,7 +21,7 @@
 
 // An unconnected unit is connected by for__open_default, with the statement checked as unformatted
 // direct-access output.
-const For_Stmt_Kind write_dir_kind{.op = FOR_OP_WRITE,
+constexpr For_Stmt_Kind write_kind{.op = FOR_OP_WRITE,
                                    .output = true,
                                    .formatted = false,
                                    .internal = false,
@@ -31,18 +31,15 @@
                                    .form = 2,
                                    .connect = for__open_default,
                                    .direct = true};
-// Same as write_dir_kind except for the operation, its module name and the connection of an
+// Same as write_kind except for the operation, its module name and the connection of an
 // unconnected unit, which goes through for__rewrite_unconnected.
-const For_Stmt_Kind rewrite_kind{.op = FOR_OP_REWRITE,
-                                 .output = true,
-                                 .formatted = false,
-                                 .internal = false,
-                                 .module = "for_rewrite",
-                                 .access = FOR_ACCESS_DIRECT,
-                                 .status = 4,
-                                 .form = 2,
-                                 .connect = for__rewrite_unconnected,
-                                 .direct = true};
+constexpr For_Stmt_Kind rewrite_kind = [] {
+    For_Stmt_Kind kind = write_kind;
+    kind.op = FOR_OP_REWRITE;
+    kind.module = "for_rewrite";
+    kind.connect = for__rewrite_unconnected;
+    return kind;
+}();
 
 // Shared start of both statements; `how` tells for__dir_begin whether record `rec` is written anew
 // or rewritten in place.
@@ -66,7 +63,7 @@
 VORLIX_API int for_write_dir(For_Context *ctx, int unit, For_IO_Flags flags, const For_Dsc_Lst *dsc,
                              const For_Value_List *val, int64_t rec, const For_Dsc_Lst *cdsc,
                              const For_Value_List *cval) {
-    return start(write_dir_kind, {ctx, unit, flags, cdsc, cval}, dsc, val, rec, For_Dir_Start::write);
+    return start(write_kind, {ctx, unit, flags, cdsc, cval}, dsc, val, rec, For_Dir_Start::write);
 }
 
 // Transfers further items with the same writer, without beginning the statement again.
